Starting a program by its bare name is slower than it should be. Each PATH folder without the program costs a complete spawn attempt that is bound to fail, so a long PATH multiplies the cost of a start. A start should not create a child process for a candidate already known to be missing. Relative names must still resolve against the child's working folder, and not-found and not-allowed errors must stay distinguishable.

The candidate loop in `Process::start` learns whether a file exists by calling `posix_spawn` on it. When the file is absent, the call creates a child, applies the file actions and attributes, fails in exec and reports `ENOENT`, and then the loop moves on. That is a lot of work to answer a question about a path. The cost falls on every bare-name start, and programs such as curl are probably started that way. A single `stat` gives the same answer without creating a process.

I want to ask `stat` first and spawn only when it does not prove the file missing. The alternative is to resolve the program completely beforehand, including execute permission, but that would duplicate rules that the kernel applies during exec. It could also disagree with the kernel on a directory, a script with a missing interpreter or a file we may not run. So the check skips a candidate only for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, the four errors that already make the loop continue without setting `first_denied`. Any other `stat` failure, `EACCES` included, still goes to `posix_spawn`, so `first_denied` is filled as before. Since that set of errors is now needed in three places, I give it one small predicate.

The working folder is the trap. When `options.cwd` is set, the child resolves a relative candidate against that folder, while `stat` in the parent resolves it against ours. With cwd `/work` and `argv[0]` `./tool`, an unconditional check could reject a tool that exists only in `/work`. A relative path is therefore left to the spawn whenever `options.cwd` is set; absolute paths can always be checked, and so can relative ones when the child inherits our folder. An empty path must not break the test for a leading slash, which `starts_with` handles safely.

Take PATH `/usr/local/bin:/usr/bin:/bin` with curl only in `/usr/bin`. Assuming one candidate per entry in order, the present loop makes two spawn attempts, the first failing with `ENOENT`. With the check, the first candidate costs one failed `stat`, and the second costs a successful `stat` plus the only spawn. For a name found in none of the three folders, three failed spawns become three failed `stat` calls; `rc` still ends as `ENOENT` and reaches `throw_start_error`. The price is one extra `stat` for a candidate that exists, which is small beside the spawn. A file that disappears between the two calls still yields the spawn's own error. One result can differ: if the system cannot create a process at all, a missing program is now reported as missing rather than with that resource error.

Tests should pin down a program found in a later PATH entry, a missing name that throws `ProgramNotFound`, and a non-executable file in an early entry that is reported as `EACCES` when later entries lack the name. The most important one starts `./tool` with `cwd` set to a folder that holds it while our own folder does not.

@@ -94,6 +94,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether `err` says that there is no such program file, so that the search
+// goes on to the next candidate.
+bool means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The error a start of `path` would give because the file is missing, or 0
+// when only a spawn can tell. A relative path counts from the child's working
+// folder, so it is left to the spawn unless the child inherits ours.
+int missing_error(const std::string& path, bool inherits_folder) {
+  if (!inherits_folder && !path.starts_with('/')) return 0;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return 0;
+  return means_missing(errno) ? errno : 0;
 }
 
 class Spawner {
@@ -341,22 +357,25 @@
   }
 
   // Try each candidate as execvp does: a missing file moves on, a file we may
-  // not run is remembered and reported when nothing else runs.
+  // not run is remembered and reported when nothing else runs. A failed spawn
+  // costs a whole child process, so a file known to be missing is passed over
+  // without one.
   pid_t pid = -1;
   int first_denied = 0;
   int rc = ENOENT;
   for (const auto& path : candidates(argv[0], options.env)) {
+    rc = missing_error(path, !options.cwd.has_value());
+    if (rc != 0) continue;
     rc = posix_spawn(&pid, path.c_str(), &sp.actions_, &sp.attr_, cargv.data(), envp);
     if (rc == 0) break;
     if (rc == EACCES || rc == EISDIR || rc == EPERM) {
       if (!first_denied) first_denied = rc;
       continue;
     }
-    if (rc == ENOENT || rc == ENOTDIR || rc == ELOOP || rc == ENAMETOOLONG) continue;
-    break;
+    if (!means_missing(rc)) break;
   }
   if (rc != 0) {
-    if ((rc == ENOENT || rc == ENOTDIR || rc == ELOOP || rc == ENAMETOOLONG) && first_denied) rc = first_denied;
+    if (means_missing(rc) && first_denied) rc = first_denied;
     if (rc == EISDIR) rc = EACCES;
     throw_start_error(rc, argv[0]);
   }
